The test of saving and ending the user list dialog cannot notice an End button that does nothing, or a failed save that closes the list, because an unused dialog already reports a rejected result. It should prove that End closes the list without saving, and that a refused or failed save leaves it open.

The checks in this test rest on `result()`, and a `QDialog` starts with result 0, which is `QDialog::Rejected`. After `dialog.EndButton()->click()` the test expects `Rejected`, but that is the value the dialog had before the click. The two `EXPECT_NE` checks against `QDialog::Accepted` are weak in the same way: they hold for a dialog that stays open and equally for one that has ended as cancelled.

Take an End button connected to nothing. Under the present lines `result()` is 0 before and after the click, so the check passes. With the dialog shown first, `isVisible()` is still true after such a click and `EXPECT_FALSE(dialog.isVisible())` fails. Likewise, a save whose callback returns 0 and which then calls `reject()` leaves `result()` at 0 and passes today, while `EXPECT_TRUE(failing.isVisible())` would catch it.

I prefer visibility to counting the `finished` signal. Open or closed is what the test wants to know, and visibility answers it whether the button goes through `reject()` or `close()`. Running `exec()` instead would make a dead End button hang the test rather than fail it. `show()` does not block, so the clicks stay as they are. I assert that each dialog is visible right after `show()`, so that the later checks start from a known state. The existing `result()` checks stay, since they still tell which way the dialog ended.

Two neighbouring gaps belong to the same problem. `saves` is compared with 0 only before the End click, so a save made on the way out would go unnoticed; I check it again afterwards. The failing callback returns 0 without recording that it ran, so a Save button that never reaches it also passes. Counting its calls and expecting exactly 1 shows that the list stays open because the save failed. The dialog itself needs no change: its End button is meant only to close it, and Save to end it only once the project is saved.

@@ -240,14 +240,22 @@
     int saves = 0;
     // Counts the calls and reports success, so a refused save can be told from one that ran.
     XLogLst dialog(&section, [&saves] { return ++saves, 1; });
+    // Shown, because result() is Rejected from the start and cannot tell an open dialog from one
+    // that ended as cancelled; isVisible can.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     ScriptedPrompt prompt;
     dialog.SaveButton()->click();
     EXPECT_EQ(prompt.Texts(), QStringList{"Musi być zdefiniowany użytkownik \nz priorytetem 0"});
     // The administrator check comes before the callback, which is not called at all.
     EXPECT_EQ(saves, 0);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
 
     dialog.EndButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    // The button only closes the list: nothing is saved on the way out.
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(section.GetUsers().Count(), 2);
 
@@ -255,9 +263,15 @@
     TpLogIn other;
     // The section is empty and so passes the administrator check; only the callback's 0 keeps the
     // dialog open.
-    XLogLst failing(&other, [] { return 0; });
+    int attempts = 0;
+    XLogLst failing(&other, [&attempts] { return ++attempts, 0; });
+    failing.show();
+    ASSERT_TRUE(failing.isVisible());
     failing.SaveButton()->click();
+    // The callback did run, so the list is open because the save failed.
+    EXPECT_EQ(attempts, 1);
     EXPECT_NE(failing.result(), QDialog::Accepted);
+    EXPECT_TRUE(failing.isVisible());
 }
 
 TEST(XLogLstTest, DeletingEveryUserAndSavingSavesAProjectWithoutUsers)
